A button with a value text gives assistive technology less than an ordinary button does. Its name is read with the raw "&" mnemonic markers, its shortcut is not reported, and neither is the fact that it is held down. A checkable button offers no toggle action, and an enabled button does not offer to take the focus. On other widgets the node lists the widget's own actions, but performing one does nothing. Please close these gaps, so that attaching a value costs a widget none of this. Press must stay the first action of an enabled button.

The factory returns a ValueAccessible for every widget that has an AccessibleValue child. That node therefore stands in for whatever Qt would have built for the widget. For a button, Qt's own node knows about mnemonics, shortcuts, the pressed state and toggling. ValueAccessible derives from the generic QAccessibleWidget, which knows none of that, so anything button-specific has to be written here.

What exists today is a small subset. The name falls back to the button's text, the state carries checkable and checked, and an enabled button offers the press action. Attaching a value is meant to add information, yet it quietly takes some away. The program sets such values on many widgets, including home dashboard keys that switch between kOn and kOff, which are probably checkable buttons.

The clearest fault is in the actions, and it also touches widgets that are not buttons. For those, actionNames returns what QAccessibleWidget::actionNames gives, which for an enabled widget with a focus policy includes the set-focus action. doAction, however, handles only the press action and only on a button. A screen reader is told that it can focus the widget, asks for it, and nothing happens.

Take an enabled plain widget with Qt::StrongFocus. Today actionNames gives a list holding setFocusAction(), and doAction(setFocusAction()) fails its first comparison and returns without effect. With the new lines the list is the same, but the name matches no click, so it goes on to QAccessibleWidget::doAction, which sets the focus.

For an enabled button the fault is the reverse: the list contains pressAction() alone, so the base actions are never offered. I build one list instead, with press first, then toggle when the button is checkable, then whatever the base class adds. Keeping press at the front matters, because a tool that simply runs the first action must still press the button. For an enabled checkable button with Qt::StrongFocus the list goes from press alone to press, toggle and set focus.

Toggle could call QAbstractButton::toggle, but I prefer click. Calling toggle changes the checked state and emits toggled, while clicked stays silent, so a page that reacts to clicked(bool) would miss the change. With click, a toggle that comes from assistive technology follows the same path as a press. It also respects exclusive groups, where clicking the button that is already checked leaves it checked.

Press and toggle thus mean the same thing to the button, and two places need to know that: performing the action and reporting its key. A small private function, clickedBy, returns the button when the given name stands for a click, and null otherwise. It accepts toggle only on a checkable button, so what doAction accepts matches what actionNames offers. On a button that is not checkable, a toggle request falls through to the base class, which has no such action.

The enabled check moves to the top of doAction and covers every action, not just press. A disabled widget still does nothing, as now. After the click, doAction does not touch the widget again, which is what I want, since a click handler may close the page that owns the button.

The name needs more care than it first seems. QAbstractButton::text returns the string with its markers, so a button with the text "&Save" and no accessible name is announced as "&Save" today. The new withoutMnemonic gives "Save". A doubled "&&" stands for one literal character, so "Bass && Treble" becomes "Bass & Treble" instead of keeping both.

A single "&" followed by a space, or one at the very end, is not a useful mnemonic, and I keep it. A widget that paints its own text may well hold "Bass & Treble", and dropping the character would leave a spoken name with a hole in it. A text such as "R&D" does lose its "&", because Qt treats it as a marker for D, and the owner can write "R&&D" or set an accessible name. An explicit accessible name skips the button text entirely, so a literal "&" in it is left alone.

The shortcut belongs in two places. QAccessible::Accelerator is the text a reader speaks, so it uses QKeySequence::NativeText. keyBindingsForAction is the programmatic side and returns the portable form for press and, on a checkable button, toggle. I read it from QAbstractButton::shortcut and do not parse the "&" again, because setText already derives the shortcut from the mnemonic where the platform supports them. When the shortcut is empty, both fall back to the base class.

The pressed state comes from isDown and applies to every button, so it cannot stay inside the condition that asks for a checkable one. The checkable and checked parts keep their meaning within the wider button branch. The node reads all of this on each query, as it does with the value, so there is nothing to store or refresh. I do not add an announcement for pressing, since the state only has to be right when a tool asks.

I considered handing buttons back to Qt's own node and wrapping it, which would inherit everything. That class is private to the widgets library, and a wrapper would have to forward the whole interface just to replace the value and the leaf behaviour. Extending the existing node keeps everything in one class and needs no new declaration in the header. The header's promise that a button keeps its press action, and its checked state when checkable, still holds.

Tests should cover a plain button, a checkable one, a disabled one and a focusable widget that is not a button, each with a value set. They should check that press comes first, that toggle appears on the checkable button alone, and that performing it emits clicked and flips the checked state once. The focusable widget in an active window should gain focus through its action, and a disabled button should emit nothing. For texts, "&Save", "Bass && Treble", "Bass & Treble" and a trailing "&" pin down the marker rules. An explicitly set shortcut is safer than a mnemonic for the key checks, because automatic mnemonics depend on the platform.

@@ -5,17 +5,37 @@
  * such a child. The node reads the value and the leaf flag from the child each time it is queried.
  * So later `set` calls show up without a new node; `set` only announces a changed text to
  * assistive technology.
+ *
+ * The node takes the place of the one Qt would build for a button. So it also offers a button's
+ * press and toggle actions, its shortcut, its pressed state and a name without mnemonic markers.
  */
 #include "app/components/widgets/accessible_value.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace zelvo {
 
 namespace {
+
+// Drops the '&' that marks a mnemonic and turns "&&" into one literal '&'. An '&' before a space or
+// at the end marks no key and is kept.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+                            !text.at(i + 1).isSpace();
+        if (marker)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 class ValueAccessible : public QAccessibleWidget {
 public:
@@ -33,18 +53,24 @@
             const AccessibleValue* value = AccessibleValue::find(widget());
             return value ? value->value() : QString();
         }
-        // A button with no accessible name is read by its visible text.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (auto* button = button_())
-                return button->text();
+        if (auto* button = button_()) {
+            // A button with no accessible name is read by its text, without mnemonic markers.
+            if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+                return withoutMnemonic(button->text());
+            if (t == QAccessible::Accelerator && !button->shortcut().isEmpty())
+                return button->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (auto* button = button_(); button && button->isCheckable()) {
-            s.checkable = true;
-            s.checked = button->isChecked();
+        if (auto* button = button_()) {
+            s.pressed = button->isDown();
+            if (button->isCheckable()) {
+                s.checkable = true;
+                s.checked = button->isChecked();
+            }
         }
         return s;
     }
@@ -55,19 +81,46 @@
         return leaf() ? nullptr : QAccessibleWidget::child(index);
     }
 
-    // The press action is offered only on an enabled button and does nothing on a disabled one.
+    // An enabled button offers the press action first and, when checkable, the toggle action. The
+    // actions any widget has, such as taking the focus, follow.
     QStringList actionNames() const override {
-        if (button_() && widget()->isEnabled())
-            return {pressAction()};
-        return QAccessibleWidget::actionNames();
+        QStringList names;
+        if (auto* button = button_(); button && button->isEnabled()) {
+            names << pressAction();
+            if (button->isCheckable())
+                names << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && widget()->isEnabled())
-            if (auto* button = button_())
-                button->click();
+        // No action has an effect on a disabled widget.
+        if (!widget()->isEnabled())
+            return;
+        // Toggling clicks too, so that listeners of clicked(bool) hear of it.
+        if (auto* button = clickedBy(name))
+            button->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The shortcut clicks the button, so it is the key of each action that does the same.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (auto* button = clickedBy(name); button && !button->shortcut().isEmpty())
+            return {button->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    // The button that the action `name` clicks, or null if the action is not a click.
+    QAbstractButton* clickedBy(const QString& name) const {
+        auto* button = button_();
+        if (!button)
+            return nullptr;
+        const bool clicks =
+            name == pressAction() || (name == toggleAction() && button->isCheckable());
+        return clicks ? button : nullptr;
+    }
     QAbstractButton* button_() const { return qobject_cast<QAbstractButton*>(widget()); }
     bool leaf() const {
         const AccessibleValue* value = AccessibleValue::find(widget());
